The notice test checks that the history button's tooltip and the history dialog name the file the start check set aside. It never looks inside that file, so a panel that names an empty or damaged copy still passes. The notice sends people to that file to read their records, so the test should show that the file still holds what it held before. It should also cover a history file with good production records beside a broken item table, and a database whose header is overwritten. For a usable file, it should confirm that nothing is set aside and that a later dialog shows no notice either.

The test finds the kept file by listing the data folder for names that start with KestroData.db.unusable-. It requires exactly one match, builds the path aside from it, and compares the tooltip with that path. All of this is about the name. Nothing in these lines opens the file, so its contents play no part in the result.

That matters because of what the notice is for. It tells the person at the panel that the old database is unusable, where it now lies, and that kestro-report can read its records. If the file under that name were empty, the advice would be worthless, and the present checks would still pass.

The "not SQLite" row shows this well. It writes 30 bytes of text as the history file. Suppose the store left a file of length 0 under the unusable name. The present lines count one kept file, find its path in the tooltip, and pass. With the new lines, FileBytes(aside) returns an empty array, the comparison with the 30 bytes in written fails, and the test reports the loss.

The present rows are also thin. The only SQLite row runs a single CREATE TABLE statement, so that file has no records to lose. The setup column holds one string, and the preparation code chooses between that one statement and raw bytes. A file that was built as a database and then damaged does not fit this layout, and neither does a table filled with rows.

I therefore make setup a list of statements and let bytes be written over the start of whatever the statements built. With no statements, the bytes are the whole file, which is what the "not SQLite" row needs. One helper, WriteHistoryFile, covers every row. It opens the file with QIODevice::ReadWrite, which keeps the existing contents and starts at offset 0. WriteOnly, as used today, would truncate the database before the header is overwritten. Empty bytes write nothing, so the purely SQLite rows go through the same path.

The first new row builds a full database and then replaces its first 16 bytes with zeros. Those 16 bytes are the magic string of the SQLite format, so SQLite refuses the file as not a database. The expected reason is the same text that the plain-text row already uses. This is a more realistic loss than a text file, because the production data behind the header is still there and worth keeping.

The second new row puts a sound TBL_STATS with one record beside a TBL_ITEM that has only its time column. The usable-file test already shows that this TBL_STATS definition passes the start check, so the complaint should still be about TBL_ITEM lacking prjName. This is the case in which the notice matters most: the item table is broken, but the production figures are intact and belong to somebody.

How to compare the contents needs some care. Byte equality is the strictest check, and it suits the two rows that SQLite cannot read, since a file it rejects should only be renamed. For the readable databases I do not want to demand it. The store probably opens such a file before it judges the columns, and a harmless header change, such as a different journal mode, would then fail the test although no record is lost.

For those rows I compare records instead. Each one carries a query and the rows it must return. For the TBL_STATS row the expected result is the single line "2024-03-05 08:00:00.000|7|1|6|M", and the existing bare TBL_ITEM row gains one inserted time that has to come back. StoreTestDatabase::JoinedRows returns the error text when the file does not open or the select fails, so a broken kept file produces a readable mismatch. I open it with Mode::ReadOnly, because the test has no business writing to the file it is judging.

I place the contents check at the end, after both dialogs have come and gone. By then the panel has had every chance in this test to touch the file. Just before it, I list the folder again and expect the same single name, so a second file set aside during the run is noticed. The listing comes before the read because SQLite can leave side files next to a database it opens, and the wildcard would match those too.

I read the original bytes back from disk after preparation instead of comparing with the bytes column. In the overwritten-header row that column holds only 16 bytes, while the file is a whole database. I also require that what was read is not empty. Otherwise a failed read before and a failed read after would compare equal and prove nothing.

The usable-file test has the opposite gap. It checks one dialog and the tooltip, but it would pass if the folder held a kept file nobody was told about. I add that the folder has no such file, and that a second dialog opens without the notice. By the time that dialog opens, the first has already received its search answer, which the comment on FoundOneModel says comes after the start check. The absence is therefore settled and not just early.

The TBL_STATS definition and its one record now serve both tests, so I move them to constants beside CreateItem. The usable test then builds its file through the same helper, with the same statements in the same order. A schema change has one place to go, and the broken-item row really does use a definition that another test shows to be accepted.

I considered also starting a second panel on the freshly created database to show that it gets no notice. That would rest on when the store creates its tables and on whether it remembers older kept files, neither of which this test establishes, so I leave it out. The existing checks on the tooltip, the notice text and the critical line keep their expected texts. Each row still has to produce exactly one such line, naming its own reason.

@@ -7,6 +7,7 @@
 
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +24,12 @@
 
 constexpr int WaitMs = 5000;
 
+const QString CreateStats
+    = QStringLiteral("CREATE TABLE TBL_STATS(time VARCHAR(64) PRIMARY KEY,pageTotalCount "
+                     "INTEGER,pageNGCount INTEGER,pageOKCount INTEGER,prjName "
+                     "VARCHAR(128),camData TEXT,detectItem TEXT)");
+const QString InsertStats = QStringLiteral(
+    "INSERT INTO TBL_STATS VALUES('2024-03-05 08:00:00.000',7,1,6,'M','[]','')");
 const QString CreateItem = QStringLiteral(
     "CREATE TABLE TBL_ITEM(time VARCHAR(64) PRIMARY KEY,prjName VARCHAR(128),detectItem TEXT)");
 
@@ -75,6 +82,38 @@
     return false;
 }
 
+// Builds a history file: runs the statements, then writes the bytes over its
+// start; without statements the bytes are the whole file. The error text on
+// failure.
+QString WriteHistoryFile(const QString& path, const QStringList& setup, const QByteArray& bytes)
+{
+    if (!setup.isEmpty()) {
+        StoreTestDatabase db(path);
+        for (const QString& sql : setup) {
+            const QString error = db.Exec(sql);
+            if (!error.isEmpty())
+                return error;
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size())
+        return file.errorString();
+    return QString();
+}
+
+// All of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the history files set aside in a data folder.
+QStringList KeptFiles(const QString& dataDir)
+{
+    return QDir(dataDir).entryList({ QStringLiteral("KestroData.db.unusable-*") });
+}
+
 QString Escaped(const QString& text)
 {
     return QRegularExpression::escape(text);
@@ -84,7 +123,8 @@
 
 // The person at the panel learns that the start check set the history file
 // aside: the history button's tooltip and the history dialog name the file
-// kept, from the moment it happens and in every dialog opened later.
+// kept, from the moment it happens and in every dialog opened later. The file
+// they name still holds what the history file held.
 class TestSetAsideNotice : public QObject {
     Q_OBJECT
 
@@ -97,31 +137,46 @@
 
 void TestSetAsideNotice::tipAndNoticeNameTheFileKept_data()
 {
-    // Raw bytes of the file; null for a SQLite file built by the statement.
+    // The file, as WriteHistoryFile builds it.
+    QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("not SQLite") << QByteArray("Produktionsdaten, kein SQLite\n") << QString()
-                                << QStringLiteral("不是SQLite数据库");
+    // What the file kept must still answer; without a query SQLite cannot
+    // read the file, and its bytes must be the same as before.
+    QTest::addColumn<QString>("recordQuery");
+    QTest::addColumn<QStringList>("records");
+    const QString notSqlite = QStringLiteral("不是SQLite数据库");
+    const QString noPayload = QStringLiteral("表TBL_ITEM缺少列prjName");
+    const QString bareItem = QStringLiteral("CREATE TABLE TBL_ITEM(time VARCHAR(64) PRIMARY KEY)");
+    QTest::newRow("not SQLite") << QStringList() << QByteArray("Produktionsdaten, kein SQLite\n")
+                                << notSqlite << QString() << QStringList();
+    QTest::newRow("SQLite with its header overwritten")
+        << QStringList { CreateStats, CreateItem, InsertStats } << QByteArray(16, '\0')
+        << notSqlite << QString() << QStringList();
     QTest::newRow("TBL_ITEM without its payload")
-        << QByteArray() << QStringLiteral("CREATE TABLE TBL_ITEM(time VARCHAR(64) PRIMARY KEY)")
-        << QStringLiteral("表TBL_ITEM缺少列prjName");
+        << QStringList { bareItem,
+               QStringLiteral("INSERT INTO TBL_ITEM VALUES('2024-03-05 08:00:00.000')") }
+        << QByteArray() << noPayload << QStringLiteral("SELECT time FROM TBL_ITEM")
+        << QStringList { QStringLiteral("2024-03-05 08:00:00.000") };
+    QTest::newRow("records beside a TBL_ITEM without its payload")
+        << QStringList { CreateStats, InsertStats, bareItem } << QByteArray() << noPayload
+        << QStringLiteral("SELECT time,pageTotalCount,pageNGCount,pageOKCount,prjName "
+                          "FROM TBL_STATS")
+        << QStringList { QStringLiteral("2024-03-05 08:00:00.000|7|1|6|M") };
 }
 
 void TestSetAsideNotice::tipAndNoticeNameTheFileKept()
 {
+    QFETCH(QStringList, setup);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, setup);
     QFETCH(QString, reason);
+    QFETCH(QString, recordQuery);
+    QFETCH(QStringList, records);
     QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/KestroData.db");
-    if (bytes.isNull()) {
-        StoreTestDatabase db(path);
-        QCOMPARE(db.Exec(setup), QString());
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    const QString path = StoreTestDatabase::InFolder(folder.path());
+    QCOMPARE(WriteHistoryFile(path, setup, bytes), QString());
+    const QByteArray written = FileBytes(path);
+    QVERIFY(!written.isEmpty());
     MessageGuard::expect(QtCriticalMsg,
         QRegularExpression(QStringLiteral("^数据库文件%1无法使用（%2），已改名为%1\\.unusable-"
                                           "\\d{14}保存，并新建数据库文件。$")
@@ -139,8 +194,7 @@
     const Notice early = OpenHistory(view.get(), NoticeShown);
     QTRY_VERIFY_WITH_TIMEOUT(!button->toolTip().isEmpty(), WaitMs);
 
-    const QStringList kept
-        = QDir(folder.path()).entryList({ QStringLiteral("KestroData.db.unusable-*") });
+    const QStringList kept = KeptFiles(folder.path());
     QCOMPARE(kept.size(), 1);
     const QString aside = folder.path() + QLatin1Char('/') + kept.first();
     QCOMPARE(button->toolTip(), QStringLiteral("数据库文件无法使用，已另存为：%1").arg(aside));
@@ -159,24 +213,25 @@
     QVERIFY(later.visible);
     QCOMPARE(later.text, expected);
     QVERIFY(!later.text.contains(QLatin1Char('\n')));
+
+    // The file named is still the only one kept, and holds what it held.
+    // Listed before it is read: SQLite may leave files of its own beside it.
+    QCOMPARE(KeptFiles(folder.path()), kept);
+    if (recordQuery.isEmpty()) {
+        QCOMPARE(FileBytes(aside), written);
+    } else {
+        StoreTestDatabase db(aside, StoreTestDatabase::Mode::ReadOnly);
+        QCOMPARE(db.JoinedRows(recordQuery), records);
+    }
 }
 
 // A file the check passes leaves the tooltip empty and the notice hidden.
 void TestSetAsideNotice::usableFileGetsNoNotice()
 {
     QTemporaryDir folder;
-    {
-        StoreTestDatabase db(StoreTestDatabase::InFolder(folder.path()));
-        QCOMPARE(db.Exec(QStringLiteral(
-                     "CREATE TABLE TBL_STATS(time VARCHAR(64) PRIMARY KEY,pageTotalCount "
-                     "INTEGER,pageNGCount INTEGER,pageOKCount INTEGER,prjName "
-                     "VARCHAR(128),camData TEXT,detectItem TEXT)")),
-            QString());
-        QCOMPARE(db.Exec(CreateItem), QString());
-        QCOMPARE(db.Exec(QStringLiteral("INSERT INTO TBL_STATS VALUES('2024-03-05 "
-                                        "08:00:00.000',7,1,6,'M','[]','')")),
-            QString());
-    }
+    QCOMPARE(WriteHistoryFile(StoreTestDatabase::InFolder(folder.path()),
+                 { CreateStats, CreateItem, InsertStats }, QByteArray()),
+        QString());
     SimSystem host;
     host.setCameraCount(3);
     host.setDataDir(folder.path());
@@ -191,6 +246,13 @@
     QVERIFY(notice.ready);
     QVERIFY(!notice.visible);
     QCOMPARE(view->findChild<QPushButton*>(QStringLiteral("btnHistoryData"))->toolTip(), QString());
+
+    // The check is over by now: a later dialog has no notice to show either,
+    // and no file was set aside without a word.
+    const Notice later = OpenHistory(view.get(), [](HistoryDataWid*) { return true; });
+    QVERIFY(later.opened);
+    QVERIFY(!later.visible);
+    QCOMPARE(KeptFiles(folder.path()), QStringList());
 }
 
 KESTRO_TEST_MAIN(TestSetAsideNotice)
